In the recovery window, a report that the user sends while an earlier feedback flush is still running can get stuck. The running flush may have read its status list before the new report was queued. When that list reaches the page, the new report is missing from it, and the page can stop asking for further flushes, so the report stays unsent. A cancelled report can likewise reappear as waiting. A flush status that may predate a send or a cancel made in this window should not be shown, and the page should get a current one without the user doing anything.

Two paths bring report states to the page, and they can overlap. The GTK thread handles sending and cancelling directly. The flush runs on a detached thread, which makes one sending pass, reads the status list and posts it back as a FeedbackFlushed event. That event is handled later on the GTK thread, so the list it carries can be older than something the user has done in the meantime.

For sending, the present code relies on the page to recover. The comment in send_report says that a flush request is dropped when one is already running, and that the page's timer asks again within about four seconds. That only holds while the page believes a report is waiting. The comment above the page template states the condition: waiting stays true while the status lists a report as queued, retry or sending. A list read before the new report was queued doesn't contain it, so showing that list can switch the timer off.

Take report A, queued earlier, and report B, which the user confirms while the flush for A is running. The flush sends A and reads a list with A as sent and no B, and then the GTK thread finishes queuing B. Today displayFeedbackQueued tells the page about B, and the FeedbackFlush request returns at once because flush_running is true. FeedbackFlushed then sets flush_running to false and displays the list holding only A. Nothing in that list is queued, retry or sending, so the page stops asking, and B waits until something else prompts a new status or flush.

With the change, sending B while flush_running is true also sets flush_outdated to true. The FeedbackFlush request is still dropped, because one flush at a time remains the rule. When FeedbackFlushed arrives, flush_running goes to false, the old list is discarded, and start_flush sets flush_running back to true and flush_outdated to false. The second pass begins after B was queued, so its status is read after B entered the core's list. Until that result arrives, the page keeps the queued message it already has.

Cancelling has a milder form of the same fault. FeedbackCancel asks the core to cancel and then displays a fresh status, but a flush that read its list just before the cancel can deliver it afterwards and show the report as waiting again. That probably corrects itself on the next timer tick, since a waiting report keeps the timer going. Still, for a few seconds the user sees their cancel apparently undone, so I mark the running flush as outdated there too. Only a successful cancel does this, because a failed one returns before the mark.

I considered always queuing another flush when FeedbackFlush arrives during a running one. That would cover sending, but the page's timer posts the same event every four seconds, so a slow flush would nearly always be followed by another pass for no reason. The existing comment says that ticks during a slow flush are meant to be absorbed. The mark therefore belongs at the two places that change the list of reports, and a plain tick leaves no trace.

Changing the page script to keep waiting while its current report is missing from the list is another option. It would make the page guess whether the absence means the list is old or the core has dropped the report, and it would do nothing for the cancel case. The native side knows when it changed something during a flush, so it can decide without guessing. The messages between page and window stay as they are.

The mark needs no lock, for the same reason as flush_running: send_report, the cancel case and both flush cases run on the GTK thread. mark_flush_outdated copies flush_running into flush_outdated, so with no flush under way it leaves the mark false and a normal send starts its flush as before. The check is deliberately cautious, because the old flush may have read its list after the change. In that case the extra pass is redundant but harmless. The loop is bounded as well, since start_flush clears the mark and only another send or cancel sets it again.

Because three situations now lead to a flush, I move the thread start out of the FeedbackFlush case into start_flush, which keeps the guard and both flags together. An error text from an outdated flush is discarded along with its list. The replacement flush reports its own outcome, so a lasting failure still reaches the page.

The existing tests call handle_recovery_message, fill_recovery_page and serve_recovery_page, and none of their results change. The new behaviour sits in handle_event, which needs a live window and a core, so a test would have to drive the window with a scripted core. It should hold a flush after its status is read, send a second report, release the flush, and check that the old list is not displayed and that exactly one more flush follows. The same sequence with a cancel, and one with only a timer tick that must cause no extra pass, would pin down the rest.

@@ -41,8 +41,10 @@
 // or a JSON object with an action, and both must match what handle_recovery_message accepts; the
 // window.displayFeedback functions are called by name from display. After a report is queued,
 // waiting stays true while the status lists one as queued, retry or sending, and the timer then
-// asks for a flush every four seconds. Editing the title or description hides the preview and
-// posts feedback-invalidate, so the form and the prepared report can't drift apart.
+// asks for a flush every four seconds. A status read before the report was queued doesn't list it
+// and can end that asking, so handle_event holds such a status back. Editing the title or
+// description hides the preview and posts feedback-invalidate, so the form and the prepared report
+// can't drift apart.
 constexpr const char kPageTemplate[] = R"HTML(<!doctype html>
 <html lang="zh-CN"><head><meta charset="utf-8"><title>ToviDesign 诊断</title>
 <style>
@@ -181,6 +183,10 @@
   // Read and written on the GTK thread alone, so it needs no lock; the flush thread reports its
   // end through an idle callback.
   bool flush_running = false;
+  // Set when a report was queued or cancelled here while a flush was running: the status which that
+  // flush brings back may be older than the change, so it isn't shown and another flush replaces
+  // it. GTK thread alone, like flush_running.
+  bool flush_outdated = false;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
 };
@@ -229,6 +235,24 @@
         return G_SOURCE_REMOVE;
       },
       post);
+}
+
+// Allows one flush at a time, so timer ticks that arrive during a slow one don't pile up threads.
+void start_flush(RecoveryContext& context) {
+  if (context.flush_running) return;
+  context.flush_running = true;
+  // This flush reads its status after every change made so far.
+  context.flush_outdated = false;
+  // The thread gets its own copy of the paths and uses the context only as a pointer to pass back.
+  // It is detached because nothing waits for it when the process exits.
+  std::thread(flush_feedback, &context, context.runner).detach();
+}
+
+// To be called after a change to the core's list of reports. Without a running flush there is no
+// older status on its way, and the mark stays off. Timer ticks don't come here, since they change
+// nothing that a running flush could have missed.
+void mark_flush_outdated(RecoveryContext& context) {
+  context.flush_outdated = context.flush_running;
 }
 
 void save_report(RecoveryContext& context) {
@@ -268,8 +292,10 @@
   // Dropped before the flush starts, so a second feedback-send finds nothing to send until another
   // preview is made.
   context.prepared_report.reset();
-  // If a flush is already running this request is dropped. The page was just told a report is
-  // queued, so its timer asks again within about four seconds.
+  // If a flush is already running the request below is dropped. That flush may have read its status
+  // before this report was queued, and the page would then stop asking for more; the mark makes
+  // another flush follow it instead.
+  mark_flush_outdated(context);
   handle_event(context, RecoveryEvent{RecoveryEvent::Kind::FeedbackFlush, {}});
 }
 
@@ -319,6 +345,9 @@
     case Kind::FeedbackCancel: {
       auto cancelled = run_core_diagnostics(context.runner, "feedbackCancel", Json::array({event.data}));
       if (!cancelled) return display(context, "displayFeedbackStatus", Json(cancelled.error().message));
+      // A flush still running may have listed this report as waiting, and its status must not
+      // replace the one shown here.
+      mark_flush_outdated(context);
       // The cancel answer itself isn't shown; a fresh status gives the page the new state and lets
       // it choose the next report that can be cancelled.
       auto status = run_core_diagnostics(context.runner, "feedbackStatus", Json::array());
@@ -331,16 +360,11 @@
       return;
     }
     case Kind::FeedbackFlush:
-      // Allows one flush at a time, so timer ticks that arrive during a slow one don't pile up
-      // threads.
-      if (context.flush_running) return;
-      context.flush_running = true;
-      // The thread gets its own copy of the paths and uses the context only as a pointer to pass
-      // back. It is detached because nothing waits for it when the process exits.
-      std::thread(flush_feedback, &context, context.runner).detach();
-      return;
+      return start_flush(context);
     case Kind::FeedbackFlushed:
       context.flush_running = false;
+      // The page keeps what it shows until the next flush brings a status that includes the change.
+      if (context.flush_outdated) return start_flush(context);
       return display(context, "displayFeedbackStatus", event.data);
   }
 }
